The hit tests encode the packed hit-kinds value in two places. The fixture's Hit always stores kind 5 with sound set 0, so the table-driven effects and sounds test has to overwrite that value with its own packing, in the right order. Its case table also carries a hit class that is zero in every row, and most other columns are zeros that hide what a case is about. Please have the layout described once and let each case state what sets it apart. The cases, their inputs and their expectations must stay as they are.

Hit fills the parallel arrays for one record, and its last step packs m_dwHitKinds from the attacker and a literal 5. A caller can choose the attacker, but not the kind or the sound set. Any test that needs another kind therefore has to go around the helper, and the case loop does exactly that: it calls Hit, then rebuilds the whole value from c.attacker, a literal 2, c.hit_class and c.kind.

This has two costs. The byte layout is written in two places, with a comment beside each, so a correction to one can miss the other. The loop also depends on order: its own comment says the assignment has to come after Hit, because it replaces what Hit stored. If someone moved that line above the call, each case would silently run with attacker 9, kind 5 and sound set 0, and the failures would point at effects and sounds, not at the setup.

The obvious fix is to give Hit the missing parts as parameters. I add kind with default 5 and sound_set with default 0 after attacker, so a call that passes five arguments or fewer stores the same value as before. With the defaults, the present expression gives 9 << 24 | 5, which is 0x09000005. The new one gives 9 << 24 | 0 << 16 | 5, which is the same number.

For the first case, the present loop first stores 0x09000005 and then overwrites it with 1 << 24 | 2 << 16 | 0 << 8 | 6, which is 0x01020006. In the new loop, Hit receives attacker 1, kind 6 and sound set 2, and stores 0x01020006 directly. The effect-only monster case has attacker 120, which is 0x78, and comes out as 0x78020006 either way. No case sees a different record, so its expected effects and sounds still apply.

I considered a separate packing function that both Hit and the loop would call. It would remove the duplicated shifts, but the loop would still store a value and then replace it, so the ordering trap would remain. Passing the parts through Hit solves both problems with less code.

The hit class needs a decision, because it is a byte of the packed value that only the loop mentions. It is 0 in all six rows, so the column distinguishes nothing. I drop the column and let Hit leave that byte at 0, which its comment now says. I don't add a parameter for it, since no case in the table would pass anything else. A test that wants a non-zero class can introduce one when it has something to check.

The table has the same kind of noise in row, skill_id and flags. Four of the six cases are spread over nine lines each, two to four of them bare zeros, and the reader has to count positions to find out which zero is which. I move those three members to the end of Case and give them default member initializers of 0. A plain class hit then reads as its description, attacker, kind, effects and sounds. The fourth-motion case shrinks to a single line.

The order of the trailing members matters, because aggregate initialization is positional. Flags come first, then row, then skill_id. The effect-only class case can stop after 0xFF, and the effect-only monster case adds 0xFE and 7. The ordinary monster hit has to write a 0 for flags before its 7, and the skill case writes two zeros before 300. Designated initializers would avoid those, but they need C++20, and I have not confirmed that the build uses it, so I stay with positional values. The comment on the struct says that these members are zero unless a case gives them.

The sound set number also appears more than once: twice in the indices into m_sDamageSound and again in the packing. These have to agree, or the cases look up entries that the test never filled. A local sound_set of 2 now supplies both the indices and the argument to Hit. The indices remain 6 and 7, holding 22 and 21 as they do now.

What must be pinned down is already pinned: the loop compares the started effects and the played sounds exactly for each case, so a misplaced byte in Hit or a value in the wrong column should show up there. I therefore keep all six descriptions and expected lists unchanged and add no new case. Hit still doesn't mask its arguments, so an attacker above 255 would lose its high bits and a kind above 255 would spill into the next byte. The present code behaves the same way, and the largest attacker in the table is 120, so I leave that alone.

@@ -38,14 +38,16 @@
         scene.m_pFloatingTexts = nullptr;
     }
     // Record i lands `frame` frames after now.
-    void Hit(int i, int frame, int damage, uint8_t flags = 0, int attacker = 9) {
+    void Hit(int i, int frame, int damage, uint8_t flags = 0, int attacker = 9, int kind = 5,
+             int sound_set = 0) {
         human.m_dwHitTime[i] = Now();
         human.m_sHitFrame[i] = static_cast<int16_t>(frame);
         human.m_nHitDamage[i] = damage;
         human.m_byHitFlags[i] = flags;
-        // The attacker sits in the top byte and the kind in the lowest: the defaults give
-        // 0x09000005, attacker 9 with kind 5.
-        human.m_dwHitKinds[i] = static_cast<uint32_t>(attacker) << 24 | 5;
+        // From the top byte down: attacker, sound set, hit class (left 0), kind. The defaults give
+        // 0x09000005; attacker 1 with sound set 2 and kind 6 gives 0x01020006.
+        human.m_dwHitKinds[i] = static_cast<uint32_t>(attacker) << 24 |
+                                static_cast<uint32_t>(sound_set) << 16 | static_cast<uint32_t>(kind);
     }
     // The floating texts started: their colour, doubled duration and style.
     struct Text {
@@ -189,9 +191,10 @@
     skill->nField380 = 41;
     MeshManager store(nullptr);
     ListMotions();
-    // Sound set 2: kinds 5 and 6.
-    store.m_sDamageSound[2 * 3 + 0] = 22;
-    store.m_sDamageSound[2 * 3 + 1] = 21;
+    // The sound set every case hits with: its sounds for kinds 5 and 6.
+    const int sound_set = 2;
+    store.m_sDamageSound[sound_set * 3 + 0] = 22;
+    store.m_sDamageSound[sound_set * 3 + 1] = 21;
     const int spark = g_bHitSpark;
     // The spark effects are switched off because they would add ids to the exact lists below, one
     // of them depending on a random draw.
@@ -199,51 +202,36 @@
 
     struct Case {
         const char* what;
-        uint32_t attacker, kind, hit_class;
-        int16_t row, skill_id;
-        uint8_t flags;
+        int attacker, kind;
         std::vector<int> effects;
         std::set<std::string> sounds;
+        // Zero unless the case gives them.
+        uint8_t flags = 0;
+        int16_t row = 0;
+        int16_t skill_id = 0;
     };
     const Case cases[] = {
         {"a class hit: the class's effect, its impact and the set's weapon sound",
          1,
          6,
-         0,
-         0,
-         0,
-         0,
          {620, 612},
          {"Sound\\weapon6.wav"}},
-        {"the fourth attack motion has its own hit effect and no weapon sound",
-         1,
-         8,
-         0,
-         0,
-         0,
-         0,
-         {621, 614},
-         {}},
-        {"a monster's hit takes its row's effect where the attack hits", 120, 6, 0, 7, 0, 0, {641}, {}},
-        {"a skill's hit effect and sound win", 1, 6, 0, 0, 300, 0, {650}, {"Sound\\skill.wav"}},
+        {"the fourth attack motion has its own hit effect and no weapon sound", 1, 8, {621, 614}, {}},
+        {"a monster's hit takes its row's effect where the attack hits", 120, 6, {641}, {}, 0, 7},
+        {"a skill's hit effect and sound win", 1, 6, {650}, {"Sound\\skill.wav"}, 0, 0, 300},
         {"an effect-only record starts the attack effect, the third class's third variant",
          3,
          5,
-         0,
-         0,
-         0,
-         0xFF,
          {632},
-         {"Sound\\weapon5.wav"}},
+         {"Sound\\weapon5.wav"},
+         0xFF},
         {"an effect-only monster record starts the row's effect on the attacker",
          120,
          6,
-         0,
-         7,
-         0,
+         {640},
+         {"Sound\\weapon6.wav"},
          0xFE,
-         {640},
-         {"Sound\\weapon6.wav"}},
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,10 +241,7 @@
                                 {41, "Sound\\skill.wav", 10.0f}});
         human.started.clear();
         human.m_nHPCopy = 90;
-        Hit(0, 0, 10, c.flags);
-        // From the top byte down: attacker, sound set 2, hit class, kind. Attacker 1 with kind 6
-        // gives 0x01020006. This replaces the value Hit stored, so it has to come after that call.
-        human.m_dwHitKinds[0] = c.attacker << 24 | 2u << 16 | c.hit_class << 8 | c.kind;
+        Hit(0, 0, 10, c.flags, c.attacker, c.kind, sound_set);
         human.m_sHitEffect[0] = c.row;
         human.m_sHitSkill[0] = c.skill_id;
         human.ApplyPendingHits(Now());
